The source rules are only as good as what they read from each file, and that reading has gaps. A project header included with angle brackets escapes the folder rules. Qt headers such as `<QVector3D>` or `<QtCore/qglobal.h>` are not recognised as Qt. A digit separator as in `1'000` can hide the string literals after it, and the line reported for a literal is wrong when a literal spans several lines. These cases should be read correctly, with the reported line being the one where the literal opens. Small samples should pin the reading down.

The rules here work on text, not on a parsed program. A rule that finds no violation passes, and it passes just as quietly when the helper behind it failed to see the offending line. So a blind spot in `quoted_includes`, `includes_qt` or `string_literals` is worse than a noisy failure, because the rule then looks enforced when it is not. I want to close the blind spots I can find by reading these helpers, and then hold their behaviour in place with samples.

The first gap is in `quoted_includes`. Its pattern requires a double quote after `include`, so `#include <gui/app/shell.h>` yields nothing. If `src` is on the include path, which is probably the case given that the paths start at `core/` or `gui/`, the compiler accepts the angled form just as well. A core file could then pull in a window header, and the loop in `IncludesFollowTheBuildTargets` would never get a path to check.

I cannot simply accept every angled include, because the core branch expects each returned path to start with `core/`, and `<vector>` would fail at once. The pattern therefore takes the angled form only when the path begins with `core/`, `cli/`, `daemon/` or `gui/`, the top folders that the rules speak about. The quoted form still takes any path. Since the function no longer returns quoted includes alone, I rename it to `project_includes`; it sits in an anonymous namespace, so the rename cannot reach another file.

The alternation gives the pattern two capture groups, and only one of them matches for a given include. The loop has to choose the group that matched, because always pushing group 1 would add an empty string for the angled form. The order of the results remains the order in the text, so the sample can compare the whole vector with one `EXPECT_EQ`.

The second gap is in `includes_qt`. The class `[A-Za-z]*` after the `Q` stops at a digit, so `<QVector3D>` does not match: after `QVector` the pattern wants a slash or the closing bracket and finds `3`. The part after the slash is also letters only, so `<QtCore/qglobal.h>` fails at the dot. Both are ordinary ways to include Qt, and a file in the core, the terminal program or the remote API could use them unnoticed by this check.

I widen the first class to include digits, and the second to include digits, underscore, dot and slash. The name must still start with a capital `Q`, which keeps `<queue>` out. I considered lowercase names directly after the bracket too, but a general pattern for those would also catch system headers that start with `q`, and a false alarm in a build rule is a poor trade. The capital letter is a clear boundary that the samples can state.

The third gap is in the literal scanner. Any single quote outside a comment or a string is taken to open a character literal, and the inner loop runs to the next single quote. In `int a = 1'000; f("first"_t); int b = 0xFF'FF; g("second");` the quote in `1'000` opens such a run, and the quote in `0xFF'FF` ends it. The literal `"first"` lies inside that run, so the present code returns only `"second"`. With the new condition it returns both, in order.

Looking only at the character before the quote is not enough to tell the two uses apart. In `0xFF'FF` that character is a letter, and in `L'x'` it is a letter as well, yet one is a separator and the other opens a literal. What differs is the start of the word: a number starts with a digit, while an encoding prefix does not. `is_digit_separator` therefore walks back over letters, digits, underscores and earlier single quotes, and tests the first character of that word.

Walking over earlier quotes matters for a number with more than one separator. At the second quote of `1'000'000` the walk passes `000`, the first quote and `1`, so it still reaches a digit. For a plain character literal such as `'"'` after a space, the walk does not move, and the character tested is the quote itself, which is no digit. A recognised separator then falls through to the existing test for a double quote and is passed over.

The fourth gap concerns line numbers. For a raw literal, the newlines in the body are counted before the `Literal` is stored, so `line` holds the line of the closing quote. For an ordinary literal continued with a backslash at the end of a line, the newline is consumed inside the loop and never counted, so every later literal in the file is reported too early. The failure message in the core rule probably builds its location from this number, and a wrong one sends the reader to the wrong place.

Take a sample with `"one"` on line 1, a raw literal on lines 2 and 3, a continued literal on lines 4 and 5, and `"five"` on line 6. The present code reports 1, 3, 4 and 5. Storing the literal first and then adding the newlines of its body gives 1, 2, 4 and 6. The same order works in both branches, because the ordinary branch keeps the backslash and the newline in `body`, so one `std::count` suffices. I note on the `line` member that it means the opening line.

A proper lexer would handle more of the language, but it would be much larger than the rules it serves, and it would need its own upkeep. The scanner already has the right shape: one pass, one branch for each construct. The faults are a missing condition and a count in the wrong place, so repairing those is the smaller and clearer step. The helper needs `std::isalnum` and `std::isdigit`, which makes `<cctype>` a new include, and the bytes go through `unsigned char` because the sources hold UTF-8.

Closing blind spots can in principle make a rule fail on the existing sources, since more of them is now read. That would mean a real breach of what the comment at the top of the file states: the core knows nothing of the windows, and its non-ASCII literals are always a Text. I expect none, since Qt headers would probably not even be found by targets that link no Qt. The conditions the rules apply to what they receive stay as strict as they are.

The samples should cover both directions. For includes, that means quoted and angled project headers are found, while system headers and an include behind `//` are not. For Qt, digits and module paths match and `<queue>` does not. For literals, separators hide nothing, character literals holding a double quote still open no string, comments are skipped, and a raw literal with its own delimiter keeps its body and suffix. The last sample fixes the four opening lines, so that neither count can slip back.

@@ -4,9 +4,11 @@
 // folder of src/gui sees the core, gui/common and itself, and only gui/app
 // puts the windows together.
 // Files stay small, and a non-ASCII literal in the core is always a Text (_t).
+// How the sources are read for these rules is checked too, on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,16 +40,20 @@
   return out;
 }
 
-std::vector<std::string> quoted_includes(const std::string& text) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re", std::regex::multiline);
+// Every quoted include, and the angled ones that name a folder of src/:
+// <core/x.h> reaches the same header as "core/x.h".
+std::vector<std::string> project_includes(const std::string& text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<((?:core|cli|daemon|gui)/[^>]+)>))re",
+                                  std::regex::multiline);
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+    out.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
   return out;
 }
 
+// <QString>, <QVector3D>, <QtCore/QFile>, <QtCore/qglobal.h>; not <queue>.
 bool includes_qt(const std::string& text) {
-  static const std::regex qt(R"re(^\s*#\s*include\s*<Q[A-Za-z]*(/[A-Za-z]+)?>)re", std::regex::multiline);
+  static const std::regex qt(R"re(^\s*#\s*include\s*<Q[A-Za-z0-9]*(/[A-Za-z0-9_./]+)?>)re", std::regex::multiline);
   return std::regex_search(text, qt);
 }
 
@@ -64,8 +70,18 @@
 struct Literal {
   std::string body;
   std::string suffix;
-  int line;
+  int line;  // where the literal opens
 };
+
+// Whether the single quote at s[i] only separates digits, as in 1'000 or
+// 0xFF'FF: the word it stands in starts with a digit. In L'x' it does not.
+bool is_digit_separator(const std::string& s, size_t i) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+  size_t start = i;
+  while (start > 0 && in_word(s[start - 1])) --start;
+  return std::isdigit(static_cast<unsigned char>(s[start])) != 0;
+}
+
 std::vector<Literal> string_literals(const std::string& s) {
   std::vector<Literal> out;
   int line = 1;
@@ -82,7 +98,7 @@
       i = end == std::string::npos ? s.size() : end + 1;
       continue;
     }
-    if (s[i] == '\'') {
+    if (s[i] == '\'' && !is_digit_separator(s, i)) {
       for (++i; i < s.size() && s[i] != '\''; ++i)
         if (s[i] == '\\') ++i;
       continue;
@@ -93,9 +109,9 @@
       const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
       const size_t end = s.find(close, open);
       std::string body = s.substr(open + 1, end - open - 1);
-      line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
       i = end + close.size() - 1;
       out.push_back({body, s.substr(i + 1, 2), line});
+      line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
       continue;
     }
     std::string body;
@@ -104,6 +120,7 @@
       body += s[i];
     }
     out.push_back({body, s.substr(i + 1, 2), line});
+    line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));  // continued with a backslash
   }
   return out;
 }
@@ -117,7 +134,7 @@
     if (starts_with(src.path, "core/")) EXPECT_FALSE(includes_qt(src.text)) << "the core links no Qt";
     if (starts_with(src.path, "cli/")) EXPECT_FALSE(includes_qt(src.text)) << "the terminal program links no Qt";
     if (starts_with(src.path, "daemon/")) EXPECT_FALSE(includes_qt(src.text)) << "the remote API links no Qt";
-    for (const std::string& inc : quoted_includes(src.text)) {
+    for (const std::string& inc : project_includes(src.text)) {
       SCOPED_TRACE(inc);
       if (starts_with(src.path, "core/")) {
         EXPECT_TRUE(starts_with(inc, "core/")) << "the core includes only the core";
@@ -154,4 +171,67 @@
   }
 }
 
+// The reading itself, on samples: what it overlooks, no rule above can catch.
+TEST(SourceReader, FindsProjectIncludesQuotedOrAngled) {
+  const std::string text = R"x(#include "core/text.h"
+#include <core/net/url.h>
+  #  include <gui/app/shell.h>
+#include <daemon/api.h>
+#include <vector>
+#include <sys/types.h>
+// #include "gui/common/list.h"
+)x";
+  const std::vector<std::string> expected = {"core/text.h", "core/net/url.h", "gui/app/shell.h", "daemon/api.h"};
+  EXPECT_EQ(project_includes(text), expected);
+}
+
+TEST(SourceReader, TellsQtHeadersFromOthers) {
+  for (const char* header : {"QString", "QVector3D", "QtCore/QFile", "QtCore/qglobal.h"})
+    EXPECT_TRUE(includes_qt("#include <" + std::string(header) + ">\n")) << header;
+  for (const char* header : {"queue", "vector", "sys/queue.h"})
+    EXPECT_FALSE(includes_qt("#include <" + std::string(header) + ">\n")) << header;
+}
+
+TEST(SourceReader, DigitSeparatorsHideNoLiteral) {
+  const std::vector<Literal> found =
+      string_literals(R"x(int a = 1'000; f("first"_t); int b = 0xFF'FF; g("second");)x");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].body, "first");
+  EXPECT_EQ(found[0].suffix, "_t");
+  EXPECT_EQ(found[1].body, "second");
+}
+
+TEST(SourceReader, CharacterLiteralsOpenNoString) {
+  const std::vector<Literal> found =
+      string_literals(R"x(char a = '"'; wchar_t b = L'"'; char c = '\''; f("only");)x");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].body, "only");
+}
+
+TEST(SourceReader, SkipsCommentsAndReadsRawLiterals) {
+  const std::vector<Literal> found = string_literals(R"x(// "not this"
+/* nor "this"
+   nor "that" */ f("plain"_t);
+g(R"re(raw ")" text)re"_t);
+)x");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].body, "plain");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].body, "raw \")\" text");
+  EXPECT_EQ(found[1].suffix, "_t");
+}
+
+TEST(SourceReader, ReportsTheLineWhereALiteralOpens) {
+  const std::vector<Literal> found = string_literals(R"x(a("one");
+b(R"(two
+three)");
+c("four \
+continued");
+d("five");
+)x");
+  std::vector<int> lines;
+  for (const Literal& lit : found) lines.push_back(lit.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6}));
+}
+
 }  // namespace
